The capture listener fuzz target pushes every report through a single listener object and only checks that the events look well formed. It never copies the listener and never shuts it down, although copies are documented to share one state and a shut-down listener to produce nothing.

Please have the target exercise both. Copies must behave as one listener, with the same events as a listener that was never copied. After a shutdown, at a record chosen by the input or after the last one, no event may appear and the queue must be closed. Well-formedness checks stay.

The loop at present hands each parsed message to `listener.handle` and then drains `rx` with `while (auto event = rx.try_receive()) check(*event);`. That loop ends on any error, so it treats an empty queue and a closed one alike, and the only property it verifies is the shape of each word. A listener that dropped a gesture, or lost its sender halfway through, would pass as long as whatever it did send was well formed.

The header for the listener promises more than that. Copies share one state, `callback()` owns a copy for the channel, and `shut_down()` stops handling and drops the event sender. In real use, then, reports probably arrive through one copy while another one is shut down. That is the part of the contract I want under the fuzzer, because the state shared between copies includes a swipe in progress and a held DPI button, and arbitrary reports are good at leaving those in odd positions.

To say whether copies behave as one listener I need something to compare with. I build a second, independent listener, `reference`, from the same config and the same clock, with its own queue, and feed it every message. The listener under test gets the same messages, alternately through `copy` and through `listener`. If the two copies kept separate state, a swipe or button press spread over two records could come out differently from `reference`. Simply sending everything through one copy would be shorter, but then separate state would go unnoticed. The comparison relies on handling being deterministic for a given config, message sequence and clock, which the shared `clock` and the per-listener state should guarantee.

The shutdown point has to come from the input. The control byte of a record is fully used: bit 0 is the consumed flag, bits 1 to 6 are the clock step and bit 7 is its direction. In `data[3]` only the three lowest bits are read, for the DPI buttons, so the upper five are free. I take `data[3] >> 3` as the number of records before the shutdown, with 0 meaning that it happens after the last record. This keeps the input layout as it is, and an input whose upper five bits are zero still runs all its records on a live listener.

Take `data[3]` equal to 0x09. Today bit 0 adds 0x00C4 to `dpi_buttons`, the 0x08 bit is ignored, and all records go to a running listener. With the new lines the same button is added, but 0x09 >> 3 is 1, so the listener is shut down once the first record is checked. From the second record on, events may come only from `reference`. With `data[3]` equal to 0x07, all three buttons are configured and the shift gives 0, so the shutdown comes after the loop.

The queue's end state deserves its own check. `try_receive` reports `Empty` while a sender is alive and `Closed` once the last one is gone and nothing is queued. `tx` is moved into the listener, so no sender stays behind in the harness. After the expected events are taken, `check_events` therefore requires `Empty` from a running listener and `Closed` from a shut-down one, and any surplus event aborts in both cases. Every word from `reference` still goes through `check`, and while the listener runs its own words must equal those, so the format check loses nothing.

One ordering detail matters. If the shutdown falls on the last record, the loop ends before another comparison runs. For that reason the final `check_events` with `false` is unconditional, while the final `shut_down` happens only if the listener is still running. That also avoids calling `shut_down` twice, which the header does not discuss.

Seeds worth keeping are an input with no complete record, one that shuts down on its final record, and one that shuts down between the press and the release of a button. Inputs whose upper bits in `data[3]` are set now stop the listener early, so some existing corpus entries may cover less of the handling code than before. The fuzzer should recover that by clearing those bits.

@@ -1,5 +1,7 @@
 // Arbitrary reports through the control-capture listener, with an arbitrary clock: nothing may
 // crash or read out of bounds, and every event it sends must be a well-formed capture word.
+// Copies of the listener must act as one, and shutting it down, after a record the input picks
+// or after the last one, must close the event queue whatever reports still arrive.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,22 @@
     }
 }
 
+using EventReceiver = velmora::base::QueueReceiver<velmora::hid::CaptureEvent>;
+
+// The reference listener is never shut down. While the tested one runs, it must send the same
+// events and keep its queue open; once it is shut down, its queue must be empty and closed.
+void check_events(EventReceiver& rx, EventReceiver& reference_rx, bool running) {
+    using velmora::base::RecvError;
+    while (auto expected = reference_rx.try_receive()) {
+        check(*expected);
+        if (!running) continue;
+        const auto event = rx.try_receive();
+        if (!event || *event != *expected) std::abort();
+    }
+    const auto end = rx.try_receive();
+    if (end || end.error() != (running ? RecvError::Empty : RecvError::Closed)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,9 +64,17 @@
     if (data[3] & 2) config.dpi_buttons.push_back(0x00ED);
     if (data[3] & 4) config.dpi_buttons.push_back(0x00FD);
     auto [tx, rx] = velmora::base::make_unbounded_queue<CaptureEvent>();
-    CaptureListener listener(config, std::move(tx), [now] {
+    auto [reference_tx, reference_rx] = velmora::base::make_unbounded_queue<CaptureEvent>();
+    const CaptureClock clock = [now] {
         return MonotonicInstant{} + std::chrono::milliseconds(*now);
-    });
+    };
+    const CaptureListener listener(config, std::move(tx), clock);
+    const CaptureListener copy = listener;
+    const CaptureListener reference(config, std::move(reference_tx), clock);
+    // Bits 3-7 of data[3]: the number of records before the shutdown, 0 for after the last one.
+    const std::size_t shutdown_after = std::size_t{data[3]} >> 3;
+    std::size_t records = 0;
+    bool running = true;
 
     // Each record: a control byte (bit 0 consumed, bits 1-6 a clock step of 10 ms units, bit 7
     // steps backwards), then a short (7) or long (20) report chosen by its first byte.
@@ -60,10 +86,19 @@
         if (rest.size() < length) break;
         const std::int64_t step = (control >> 1 & 0x3F) * 10;
         *now += (control & 0x80) ? -step : step;
-        if (auto message = hidpp::HidppMessage::from_wire(rest.first(length)))
-            listener.handle(*message, (control & 1) != 0);
+        if (auto message = hidpp::HidppMessage::from_wire(rest.first(length))) {
+            const bool consumed = (control & 1) != 0;
+            (records % 2 == 0 ? copy : listener).handle(*message, consumed);
+            reference.handle(*message, consumed);
+        }
         rest = rest.subspan(length);
-        while (auto event = rx.try_receive()) check(*event);
+        check_events(rx, reference_rx, running);
+        if (++records == shutdown_after) {
+            listener.shut_down();
+            running = false;
+        }
     }
+    if (running) listener.shut_down();
+    check_events(rx, reference_rx, false);
     return 0;
 }
